The trace hook tests barely cover removal by an id that should be refused. One foreign id is tried against the value change list, an id left over from before a clear is never tried, and lifecycle hooks are never unregistered at all. Please cover foreign and unissued ids for all three kinds, and a stale id after clearing. Also cover a lifecycle hook that removes itself while it runs, and removal of an empty hook after the manager has been moved. Removing the wrong hook would silently lose trace callbacks, so these cases should be pinned down.

The contract of the manager is that one counter hands out ids for all three lists, and that each unregister function returns false when its own list holds no such id. The first test registers a time advance hook as id 1, a value change hook as id 2 and a lifecycle hook as id 3. It then passes a single foreign id, 1, to unregister_value_change_hook. That is one of the six possible mismatches between a list and an id of another kind, and unregister_lifecycle_hook does not take part in the check.

The weakness is that a fault in one list would go unnoticed. The three unregister functions probably share their lookup, but the tests should not depend on that. If the lifecycle version matched by position, or reported true for any id the counter had already issued, the present checks would still pass. I therefore want all six mismatches refused, plus two ids that belong to no hook: 0, which lies below the first id, and 4, which the counter has not yet reached. The total must still be 3 afterwards, because a false result is only half of the promise; the hooks also have to stay.

As an example, take id 3 passed to unregister_value_change_hook. Today nothing asks that question. With the new checks the call must return false and the total must remain 3. The existing removal of id 1 from the time advance list then succeeds once and fails once, as before. The comment above the first check speaks of id 1 alone and of the next call, which no longer fits a group of refusals, so it has to be reworded.

The comment after clear_all claims that a stale id can never match a newer hook, yet the test only confirms that the next id is 4. The claim itself is easy to check: with the new lifecycle hook in place, removing id 3 must fail and leave one lifecycle hook, and removing id 4 must succeed and leave the manager empty. This also shows that a valid lifecycle id is accepted, so an unregister_lifecycle_hook that always returned false could not pass.

Removal from inside a running hook is the next edge. The manager invokes a copy of the list, so a hook can safely unregister itself: the list changes at once, while the running pass continues on its copy. I use a lifecycle hook for this, which removes its own id and then tries the same id again. The first attempt must return true and the second false. A second hook for the same event follows it, so two invocations must record "once", "always", "always". This catches both a skipped neighbour in the first pass and a removed hook that returns in the second. The id is captured by reference, because it is only known after registration returns, and it is set before any invocation.

The last case concerns the empty hook. At present the test ends once the move-assigned manager reports two lifecycle hooks, which does not show that those hooks can still be addressed. Keeping the id that registration returns lets me remove the empty hook through the manager that now owns it. With the present lines, later is never raised after the exception. With the new ones, the first removal returns true, a repeat returns false, and invoking TimeStepEnd raises later from 0 to 1, because the hook that used to throw is gone.

I make these calls on assigned and not on hooks or moved, since a moved-from manager may only be destroyed or assigned to. I also leave out empty value change and time advance hooks. The behaviour there is probably the same, but it is a question about invocation, whereas these cases are about which ids a removal accepts.

I prefer extending the existing tests to writing a separate one for ids. The first test already has one hook of each kind with known ids, and the last already has an empty hook that has survived two moves, so a new test would have to repeat that setup. The manager itself needs no change, because each expectation follows from its stated contract.

@@ -28,9 +28,20 @@
     EXPECT_EQ(hooks.register_value_change_hook([](const std::string&, std::uint32_t, const void*, const void*) {}), 2u);
     EXPECT_EQ(hooks.register_lifecycle_hook(Event::SimulationStart, [] {}), 3u);
     EXPECT_EQ(hooks.total_hook_count(), 3u);
-    // Id 1 belongs to a time advance hook. Ids are unique across kinds, yet removal looks only in
-    // the named kind, so this fails and leaves the hook in place for the next call.
+    // Ids are unique across kinds, yet removal looks only in the named kind. An id of another kind
+    // is refused just like one that was never issued, and all hooks stay in place.
     EXPECT_FALSE(hooks.unregister_value_change_hook(1));  // an id of another list
+    EXPECT_FALSE(hooks.unregister_value_change_hook(3));
+    EXPECT_FALSE(hooks.unregister_time_advance_hook(2));
+    EXPECT_FALSE(hooks.unregister_time_advance_hook(3));
+    EXPECT_FALSE(hooks.unregister_lifecycle_hook(1));
+    EXPECT_FALSE(hooks.unregister_lifecycle_hook(2));
+    for (const std::uint32_t unissued : {0u, 4u}) {
+        EXPECT_FALSE(hooks.unregister_value_change_hook(unissued));
+        EXPECT_FALSE(hooks.unregister_time_advance_hook(unissued));
+        EXPECT_FALSE(hooks.unregister_lifecycle_hook(unissued));
+    }
+    EXPECT_EQ(hooks.total_hook_count(), 3u);
     EXPECT_TRUE(hooks.unregister_time_advance_hook(1));
     EXPECT_FALSE(hooks.unregister_time_advance_hook(1));
     hooks.clear_all();
@@ -38,6 +49,10 @@
     // Clearing removes the hooks but does not restart the counter, so a stale id can never match a
     // newer hook.
     EXPECT_EQ(hooks.register_lifecycle_hook(Event::SimulationEnd, [] {}), 4u);
+    EXPECT_FALSE(hooks.unregister_lifecycle_hook(3));  // the id of a cleared hook
+    EXPECT_EQ(hooks.lifecycle_hook_count(), 1u);
+    EXPECT_TRUE(hooks.unregister_lifecycle_hook(4));
+    EXPECT_EQ(hooks.total_hook_count(), 0u);
 }
 
 TEST(TraceHookManager, InvocationsPassArgumentsInRegistrationOrder) {
@@ -113,6 +128,20 @@
     hooks.register_time_advance_hook([&calls](std::uint64_t, std::uint64_t) { calls.push_back("only"); });
     hooks.invoke_time_advance(1, 2);
     EXPECT_THAT(calls, ElementsAre("only"));
+
+    calls.clear();
+    // A hook may remove itself while it runs. Its id leaves the list at once, so a second removal
+    // is refused, and the hook registered after it still runs in the same pass.
+    std::uint32_t own_id = 0;
+    own_id = hooks.register_lifecycle_hook(Event::TimeStepStart, [&] {
+        calls.push_back("once");
+        EXPECT_TRUE(hooks.unregister_lifecycle_hook(own_id));
+        EXPECT_FALSE(hooks.unregister_lifecycle_hook(own_id));
+    });
+    hooks.register_lifecycle_hook(Event::TimeStepStart, [&calls] { calls.push_back("always"); });
+    hooks.invoke_lifecycle(Event::TimeStepStart);
+    hooks.invoke_lifecycle(Event::TimeStepStart);
+    EXPECT_THAT(calls, ElementsAre("once", "always", "always"));
 }
 
 TEST(TraceHookManager, FailingAndEmptyHooksStopTheInvocation) {
@@ -120,7 +149,7 @@
     int later = 0;
     // An empty function is accepted at registration and fails only when invoked, with the standard
     // exception for calling an empty std::function.
-    hooks.register_lifecycle_hook(Event::TimeStepEnd, TraceHookManager::LifecycleHook());
+    const std::uint32_t empty_id = hooks.register_lifecycle_hook(Event::TimeStepEnd, TraceHookManager::LifecycleHook());
     hooks.register_lifecycle_hook(Event::TimeStepEnd, [&later] { ++later; });
     EXPECT_THROW(hooks.invoke_lifecycle(Event::TimeStepEnd), std::bad_function_call);
     // The exception leaves the invocation at once, so hooks registered after the failing one do
@@ -134,6 +163,12 @@
     // since neither calls them.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.lifecycle_hook_count(), 2u);
+    // An id stays valid in the manager that now owns the hook. Once the empty hook is removed, the
+    // one registered after it is reached.
+    EXPECT_TRUE(assigned.unregister_lifecycle_hook(empty_id));
+    EXPECT_FALSE(assigned.unregister_lifecycle_hook(empty_id));
+    assigned.invoke_lifecycle(Event::TimeStepEnd);
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
